The audio decoding tests leave much of the contract of `decode_stream` unchecked. It promises that a stop request ends decoding, that a failure from either callback ends decoding with that failure, and that the length a container states is told before the first sample. A decoder that swallowed a full disk or ignored a shutdown would still pass. Please cover these promises, both at 16 kHz and at a rate that needs resampling where samples are being delivered. Also check that the direct stream delivers the same samples as the in-memory decode, including after a truncation.

`decode_stream` has three ways to end early besides a bad file and the safety bound: the sink returns an error, `on_stated_length` returns an error, or the `stop` token is triggered. `audio_decode.h` documents all three, and it also says that the stated length arrives before any packet is decoded. Code that spools a recording to disk relies on this, because a disk that fills up during decoding only becomes known inside the sink. If the decoder dropped that error, the caller would take a shortened recording for a complete one.

The present tests come close to this contract without reaching it. The AAC case sets `short_bound.max_seconds` to 60 and calls `decode_stream`, but `on_stated_length` stays empty there. The 16 kHz test and the truncation test look only at what `decode_to_16khz_mono` returns, a finished vector that says nothing about how the samples were delivered. A decoder that carried on after a sink failure would satisfy all of those lines.

I want one small recorder that the new checks share, so I put a struct `Heard` in front of the fixture. It keeps the samples, the number of pieces and the lengths it was told, and it can refuse one chosen piece. Its two member functions return callbacks that capture `this`, so the object has to outlive the call. That holds when it is a local variable of the test, and a comment on the struct says so.

The recorder stores the samples instead of just counting them. A count would be enough for the early endings, but two checks compare the content of the stream with the in-memory result, and a count would miss samples that arrive in the wrong order. The cost is memory, which stays small because the recordings are short or are stopped early.

For the sink failure I need to decide which piece should fail. Failing only the first piece is the obvious choice, but it leaves the end of the recording untested. `ChunkedResampler` pads the last partial block with zeros and runs it in `finish()`, which is a separate call with its own result to check. An implementation could pass on errors from `push()` and still forget the one from `finish()`.

A concrete input shows this. Four seconds at 8000 Hz are 32000 samples. With `kChunkFrames` at 1024 that makes 31 full blocks, which cover 31744 samples, and 256 samples are left for the padded tail. The output of that tail is the last piece the sink gets. I therefore decode once with a sink that accepts everything to learn the number of pieces, and then decode again with failures at piece 1 and at the last piece.

The same test also runs at 16000 Hz. The header says that any other rate goes through the resampler, so at 16000 Hz the samples probably reach the sink by a shorter route with its own error handling. Running both rates costs one loop. I do not assert how many pieces there are, because the header promises pieces but no particular size. If there were only one piece, the first and the last would coincide and the checks would still hold.

On failure I compare `root()` and `kind()` instead of the full `message()`. The header says that a sink failure ends decoding with it, but it does not rule out that a context phrase is added on the way up. `context()` adds outer phrases, while `root()` stays the innermost one, so the check is exact about the cause and leaves the wrapping open. The piece count must equal the failing index, which proves that the sink is not called again after it has refused.

The stop request has a timing problem if it comes from another thread: a fast decoder could finish first, and the test would be flaky. Requesting the stop from inside the sink removes the race, because decoding is certainly under way at that moment. The recording is ten minutes long, which is 9,600,000 samples at 16 kHz, and I require that fewer than 960,000 arrive. One minute is a generous allowance, since the header promises a stop between packets, and samples of the current packet may still follow.

`write_sparse_wav` suits these tests because it states any length and leaves the samples as a hole in the file, so neither ffmpeg nor disk space is needed. The tone level does not matter here. The stop message is matched with `contains`, again because the documented phrase may be wrapped. I also pass a token that is already stopped to `SpooledAudio::decode`, with a one-minute recording that fits in `kSpoolMemorySamples`. This shows that the spool forwards its token, and no spool file is needed for it.

For the stated length, four seconds at 8000 Hz should give exactly one call with 4.0. The recorder's length callback itself checks that `pieces` is still 0, because the order matters: a caller wants to refuse a recording before it has stored any of it. In the second half the callback returns an error. The sink must then have received 0 pieces, and the error must come back with its root and kind intact.

The opposite case belongs next to the raw AAC stream, where `stated_seconds(aac)` is already expected to be `std::nullopt`. Today nothing there would notice if the decoder passed on a guess from the bitrate. I set `on_stated_length` on `short_bound` to a callback that reports a test failure with the number it was given. It returns success, so the existing check of the 60-second message still sees the refusal it is meant to test.

The two content checks fit into tests that already have the right files. For `mono.wav`, written at 16000 Hz with one channel of 32-bit floats, the samples from `decode_stream` must equal `input`, as the in-memory result does now. For each truncated file, the stream must succeed and deliver the samples in `*cut`. This matters because a truncation has to count as the end of the recording, whereas a sink failure must not, and a decoder could easily treat the two alike.

I considered testing these endings only through `SpooledAudio`, since it is a real user of the stream. Making its file fail at a chosen piece would need a full disk or something that imitates one, and the failure would arrive wrapped in the spool's own phrase. Calling `decode_stream` directly is simpler and names the culprit. The new code needs `<functional>`, `<span>` and `<stop_token>`, which I include explicitly, and the comment at the top of the file should mention stop requests and failing callbacks.

@@ -3,8 +3,8 @@
  * samples. Most inputs are made on the spot by ffmpeg or sox, others are written by hand, and all
  * lie in the temporary directory of the test's fixture. Decoding is tried in one piece, through a
  * spool read back in parts, and as a stream into a callback. Tones are judged by length and level
- * because lossy codecs change single samples. The remaining tests cover limits, truncated files,
- * error texts and playlists that point at other files.
+ * because lossy codecs change single samples. The remaining tests cover limits, stop requests,
+ * failing callbacks, truncated files, error texts and playlists that point at other files.
  */
 #include "worker/audio_decode.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,31 @@
   return 20.0 * std::log10(rms / (0.5 / std::sqrt(2.0)));
 }
 
+// What decode_stream handed to its callbacks. The callbacks refer to this object, so it has to
+// outlive the call they are passed to.
+struct Heard {
+  std::vector<float> samples;
+  std::size_t pieces = 0;
+  std::vector<double> lengths;
+  std::size_t fail_at_piece = 0;  // counted from 1; 0 accepts every piece
+
+  SampleSink sink() {
+    return [this](std::span<const float> piece) -> Status {
+      ++pieces;
+      samples.insert(samples.end(), piece.begin(), piece.end());
+      if (pieces == fail_at_piece) return fail(ErrorKind::kIo, "sink refused this piece");
+      return {};
+    };
+  }
+  std::function<Status(double)> on_length() {
+    return [this](double seconds) -> Status {
+      EXPECT_EQ(pieces, 0u) << "the length came after the first samples";
+      lengths.push_back(seconds);
+      return {};
+    };
+  }
+};
+
 class AudioDecode : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -238,6 +266,11 @@
   EXPECT_EQ(stated_seconds(aac), std::nullopt);
   DecodeOptions short_bound;
   short_bound.max_seconds = 60;
+  // A length guessed from the bitrate must not be passed on as a stated one.
+  short_bound.on_stated_length = [](double seconds) -> Status {
+    ADD_FAILURE() << "told a length of " << seconds << " seconds that the stream does not state";
+    return {};
+  };
   auto decoded = decode_stream(aac, count, short_bound);
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().message(), "audio longer than the safety bound of 60 seconds");
@@ -299,6 +332,92 @@
   auto samples = decode_to_16khz_mono(dir_ / "mono.wav");
   ASSERT_TRUE(samples.has_value()) << samples.error().message();
   EXPECT_EQ(*samples, input);
+
+  Heard heard;
+  auto streamed = decode_stream(dir_ / "mono.wav", heard.sink());
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  EXPECT_EQ(heard.samples, input);
+}
+
+TEST_F(AudioDecode, TellsTheStatedLengthBeforeTheFirstSample) {
+  const fs::path file = dir_ / "four.wav";
+  testing::write_sparse_wav(file, 8000, 4);
+  Heard heard;
+  DecodeOptions options;
+  options.on_stated_length = heard.on_length();
+  auto decoded = decode_stream(file, heard.sink(), options);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(heard.lengths, std::vector<double>(1, 4.0));
+  EXPECT_GT(heard.pieces, 0u);
+
+  // A caller that cannot take this length ends decoding before it starts.
+  Heard unheard;
+  options.on_stated_length = [](double) -> Status {
+    return fail(ErrorKind::kUnavailable, "too long for this caller");
+  };
+  auto ended = decode_stream(file, unheard.sink(), options);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().root(), "too long for this caller");
+  EXPECT_EQ(ended.error().kind(), ErrorKind::kUnavailable);
+  EXPECT_EQ(unheard.pieces, 0u);
+}
+
+TEST_F(AudioDecode, SinkFailureEndsDecodingWithThatFailure) {
+  // 8000 Hz goes through the resampler, whose padded last block is handed on separately: 32000
+  // samples are 31 blocks of 1024 and a rest of 256. So the last piece is refused as well.
+  for (const std::uint32_t rate : {16000u, 8000u}) {
+    SCOPED_TRACE(rate);
+    const fs::path file = dir_ / fmt::format("four-{}.wav", rate);
+    testing::write_sparse_wav(file, rate, 4);
+    Heard all;
+    ASSERT_TRUE(decode_stream(file, all.sink()).has_value());
+    ASSERT_GT(all.pieces, 0u);
+    for (const std::size_t at : {std::size_t{1}, all.pieces}) {
+      SCOPED_TRACE(at);
+      Heard heard;
+      heard.fail_at_piece = at;
+      auto ended = decode_stream(file, heard.sink());
+      ASSERT_FALSE(ended.has_value());
+      EXPECT_EQ(ended.error().root(), "sink refused this piece");
+      EXPECT_EQ(ended.error().kind(), ErrorKind::kIo);
+      // Nothing is handed on after the refusal.
+      EXPECT_EQ(heard.pieces, at);
+    }
+  }
+}
+
+TEST_F(AudioDecode, StopRequestEndsDecodingEarly) {
+  for (const std::uint32_t rate : {16000u, 8000u}) {
+    SCOPED_TRACE(rate);
+    const fs::path file = dir_ / fmt::format("ten-minutes-{}.wav", rate);
+    testing::write_sparse_wav(file, rate, 600);
+    Heard heard;
+    const SampleSink hear = heard.sink();
+    std::stop_source source;
+    DecodeOptions options;
+    options.stop = source.get_token();
+    // Asking from within the sink makes sure that decoding is under way, without a second thread.
+    const auto stop_and_hear = [&](std::span<const float> piece) -> Status {
+      source.request_stop();
+      return hear(piece);
+    };
+    auto stopped = decode_stream(file, stop_and_hear, options);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().message().contains("decoding stopped"))
+        << stopped.error().message();
+    // The packet in hand may still be delivered, but not a minute of the ten.
+    EXPECT_LT(heard.samples.size(), std::size_t{60 * 16000});
+  }
+
+  // The spool passes its token on; a minute stays in memory, so no spool file is involved.
+  const fs::path minute = dir_ / "minute.wav";
+  testing::write_sparse_wav(minute, 8000, 60);
+  std::stop_source source;
+  source.request_stop();
+  auto spool =
+      SpooledAudio::decode(minute, dir_ / "tmp", kSpoolMemorySamples, source.get_token());
+  ASSERT_FALSE(spool.has_value());
+  EXPECT_TRUE(spool.error().message().contains("decoding stopped")) << spool.error().message();
 }
 
 TEST_F(AudioDecode, AveragesChannelsIntoOne) {
@@ -378,6 +497,11 @@
     // files.
     EXPECT_GT(cut->size(), 16000u / 2);
     EXPECT_LT(cut->size(), whole->size() * 9 / 10);
+    // A stream takes the cut as the end of the recording too, not as a failure.
+    Heard heard;
+    auto streamed = decode_stream(file, heard.sink());
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+    EXPECT_EQ(heard.samples, *cut);
   }
 }
 
